The memory exhaustion test simulates a process whose heap is completely gone, but the simulation ignores requests that carry an explicit alignment. While memory is supposedly gone, such a request still gets fresh memory, and an over-aligned block freed in that time is not counted as memory that can be handed out again. Code that allocates this way could therefore pass the test without coping with real exhaustion. Over-aligned requests should fail and be given back under the same rules as ordinary ones, with test cases that pin this down. The existing report check must stay as it is.

The simulation rests on `Allocate`, which sits behind the replaced allocation operators. While `g_exhausted` is false it simply calls `std::malloc`. Once the flag is true, it grants a request only when the size fits into `g_freedSince`, the number of bytes freed since memory ran out, and it subtracts that size with a compare-and-exchange loop. `Allocate` takes a size and nothing else, and none of the operators that call it takes an alignment.

C++17 sends any type whose alignment exceeds the default for `operator new` to a separate overload that takes a `std::align_val_t`. The standard library supplies its own version of that overload, and it does not go through the ordinary `operator new(std::size_t)`. Replacing the plain operators therefore leaves over-aligned requests outside the simulation. The matching aligned `operator delete` has the same problem, because the library's version releases the block without going through `Release`.

A concrete request shows the gap. With `g_exhausted` true and `g_freedSince` at 0, a call for 64 bytes aligned to 64 through the nothrow form returns a valid pointer today, although nothing should be left. A plain nothrow request for 64 bytes in the same state compares 64 with 0 and gets null. With the aligned operators in place, both requests get null.

The accounting should exist once, so I move the exhaustion check out of `Allocate` into a helper called `Claim`, which answers whether the bytes may be taken. The loop stays as it is, except that it returns false where it returned null. `Allocate` then asks `Claim` first and calls `std::malloc` exactly as before, including the substitution of 1 for a size of 0. Copying the loop into a second allocation function would also work, but two copies of a compare-and-exchange loop can easily drift apart.

For the aligned side I use `std::aligned_alloc`, because its blocks may be released with `std::free`, so the aligned deletes can share `Release` with the ordinary ones. Its strict contract wants the size to be a multiple of the alignment, so `AllocateAligned` rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes one full alignment unit. The rounded figure is what `Claim` sees, since the padding comes out of the heap as well.

Rounding can overflow. For a size near the top of `std::size_t`, the addition wraps and the rounded value ends up smaller than the request. `AllocateAligned` compares the two and returns null in that case, so a huge request cannot turn into a tiny block. The throwing operator then raises `std::bad_alloc`, just as it does when memory is gone.

I do not need to spell out every aligned overload. The standard defines the default array and nothrow forms of aligned new in terms of the ordinary aligned `operator new`, and the default aligned array delete calls the aligned `operator delete`. Replacing the single-object throwing new therefore covers the other allocation forms. For deletion I define the unsized and the sized variant, since the file already pairs those for ordinary blocks.

The new cases have to switch the exhaustion on inside the test process itself, which the existing death test only does in its child. That makes leftover state matter: bytes counted in `g_freedSince` by one test would act as spare memory for the next, and a forked child would inherit them. A small function, `ExhaustMemory`, therefore sets the counter to 0 before it raises the flag. The death test uses it too, so its outcome does not depend on the order in which tests run. On a first run the counter starts at 0, so the reset changes nothing there.

The first new case asks for 64 bytes at alignment 64 in both the single-object and the array nothrow form and expects null twice. It clears `g_exhausted` before any expectation runs, because the test framework may itself need memory to report a failure. Using the nothrow forms also confirms that the library's defaults really end up in the replaced operator.

The second case allocates such a block before exhaustion, frees it afterwards and asks again. Under the present operators, freeing the block leaves `g_freedSince` at 0, and a repeated request succeeds only because nothing checks it. With the new operators, `Release` should credit at least the 64 bytes of the block, so `Claim(64)` succeeds and the counter drops accordingly. I check that the pointer is not null and that its address is divisible by 64. I leave the remaining credit unchecked, because the usable size of a block may exceed the requested size and depends on the allocator.

The death test keeps its allocation of 100 bytes, its exit code and its message matcher. What changes for it is that any over-aligned allocation made on the reporting path would now be refused as well, unless the bytes freed since memory ran out cover it. The reporter probably makes none, since it deals with text, but that remains to be confirmed by running the test. If it did, a failure there would reveal a real dependency on memory that is not available. `<cstdint>` joins the includes because the alignment check converts the pointer to `std::uintptr_t`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,18 +25,36 @@
 // Bytes freed since memory ran out: what a real heap could hand out again.
 std::atomic<std::size_t> g_freedSince{0};
 
-void* Allocate(std::size_t size)
+// Whether `size` bytes may be handed out; once memory ran out they are taken
+// from the bytes freed since.
+bool Claim(std::size_t size)
 {
     if (g_exhausted.load()) {
         std::size_t available = g_freedSince.load();
         while (true) {
             if (size > available)
-                return nullptr;
+                return false;
             if (g_freedSince.compare_exchange_weak(available, available - size))
                 break;
         }
     }
+    return true;
+}
+
+void* Allocate(std::size_t size)
+{
+    if (!Claim(size))
+        return nullptr;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+    const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    if (rounded < size || !Claim(rounded))
+        return nullptr;
+    return std::aligned_alloc(alignment, rounded);
 }
 
 void Release(void* block)
@@ -71,6 +90,15 @@
     return Allocate(size);
 }
 
+// The library's array and nothrow forms of the aligned operators call the
+// plain aligned ones, so those are enough here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept
 {
     Release(block);
@@ -91,16 +119,61 @@
     Release(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
 namespace {
 
 using namespace vellumry::runtime;
+
+constexpr std::size_t kLineSize = 64;
+constexpr std::align_val_t kLineAlignment{kLineSize};
+
+// Memory is gone from here on, with nothing freed yet.
+void ExhaustMemory()
+{
+    g_freedSince.store(0);
+    g_exhausted.store(true);
+}
+
+// Memory is back before the expectations run: they may allocate themselves.
+TEST(MemoryExhaustion, OverAlignedRequestsFailToo)
+{
+    ExhaustMemory();
+    void* single = operator new(kLineSize, kLineAlignment, std::nothrow);
+    void* array = operator new[](kLineSize, kLineAlignment, std::nothrow);
+    g_exhausted.store(false);
+
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+}
+
+TEST(MemoryExhaustion, AnOverAlignedBlockFreedMeanwhileIsHandedOutAgain)
+{
+    void* freed = operator new(kLineSize, kLineAlignment);
+    ExhaustMemory();
+    operator delete(freed, kLineAlignment);
+    void* again = operator new(kLineSize, kLineAlignment, std::nothrow);
+    g_exhausted.store(false);
+
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % kLineSize, 0u);
+    operator delete(again, kLineAlignment);
+}
 
 TEST(MemoryExhaustionDeath, TheReportComesOutWhenNothingIsLeft)
 {
     EXPECT_EXIT(
         {
             SetAllocationFailureInjector([](std::int32_t) { return true; });
-            g_exhausted.store(true);
+            ExhaustMemory();
             RuntimeAlloc(100);
         },
         ::testing::ExitedWithCode(vellumry::test::kErrorExit),
